The end-to-end check of the built table of contents compares the entry labels with the NCX as an unordered collection. It also records the id of every entry's target but never uses it. Two entries that trade labels, or an entry filed under the wrong chapter, therefore leave that comparison satisfied. The check should confirm that the navigation map entries, taken by text position, carry the NCX's labels in reading order, that no two share a position, and that each has the right parent. The Western build should join in, leaving out only the chapter labels, so that a scrambled tree cannot pass.

`ExpectedNode` holds a label and the id of the element that the node targets, and its comment says that the nodes are kept in reading order but compared as a multiset of labels. So the expected data knows more than the comparison uses. `checkBook` counts 500 map nodes and 4 list nodes, and then compares `labels` with `expectedLabels`, only when `western` is false. Neither step says which entry carries which label, and neither looks at the parent that `TocTreeNode` offers.

Take an entry at c4s0 labelled "Section 0" and its sibling at c4s1 labelled "Section 1". If the builder exchanged the two labels, the multiset would hold the same strings and the comparison would still succeed. With the entries ordered by position, the entry matched with c4s0 shows "Section 1" where "Section 0" is expected, and the failure message names c4s0. Another case is the entry at c5s2 with the chapter c4 as its parent. The label comparison has nothing to say about it, whereas the new check finds the parent id "c4" where "c5" is expected.

The way to match a node with its expectation is the main choice. A lookup by label does not work, because comparing a multiset already implies that labels can repeat. Looking for the id in the book text would assume that the builder keeps id attributes in its output, which I cannot take for granted. `tocReadingOrder` from the toc_tree header is a third candidate, but it walks the tree by its own links, and those links are part of what I want to test. Sorting the map nodes by position relies only on the text. The expected list is in reading order, and the headings are probably written into the chapters in that same order, so node number i should be expectation number i.

Sorting hides one fault: if two entries shared a position, their order after the sort would be arbitrary. I therefore require each position to be strictly greater than the one before it. `checkBook` also goes on to check that each target lands on its heading. Together with that, distinct positions should leave each entry on a heading of its own.

For the parents I need an expected value, and the ids already contain it. An id is the parent's id followed by a level letter and a number, so cutting "c4s0u1" at its last level letter gives "c4s0", and cutting "c4" gives an empty string, which means that a chapter has no parent. Deriving this in `ExpectedNode` is better than storing a parent with every expected node, because the code that fills the list stays as it is and the two values cannot drift apart.

A node's `parent` is a rank, so I map the rank of each map node to its expected id before I compare. I check the presence of a parent separately from its identity. Otherwise a chapter with a parent rank outside the navigation map would look up an empty id and pass as a root. With the separate check, such a chapter fails because it has a parent at all. The size is asserted first, so that indexing the expected list with the node number stays in range.

The Western build needs some care. Windows-1252 cannot hold the Cyrillic and Han chapter labels, which is why the present code skips labels there altogether. The entries below the chapters have plain ASCII labels such as "Section 0", so they can be compared in that build too. An empty parent id identifies a chapter, which gives the condition for the exception. Positions and parents do not depend on the encoding, so I check them in both cases. The comment that limits the Western build to counts and positions has to change accordingly.

The multiset comparison stays, because it checks the labels as a whole, whatever their order. Navigation list nodes are left out of the new check, since the expected list describes only the navigation map. No new test case is needed: every book that goes through `checkBook` gets the stricter check, and the failure messages carry the expected id, so a fault can be traced to its heading.

@@ -2,6 +2,7 @@
 // Tables of contents from NCX files, built end to end and read back as a tree with kovadump's library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,10 +15,14 @@
 namespace {
 
 // One navigation map entry as checkBook expects it. These are kept in reading order and compared
-// as a multiset of labels.
+// as a multiset of labels, then one by one with the book's entries in the order of their positions.
 struct ExpectedNode {
     std::string label;
     std::string id;  // the id of the element the node targets
+
+    // The id of the entry this one is nested in, or "" for a chapter. An id is its parent's id, a
+    // letter for the level (c, s, u or l) and a number, so "c4s0u1" is nested in "c4s0".
+    std::string parentId() const { return id.substr(0, id.find_last_of("csul")); }
 };
 
 // 40 chapters and an NCX of 500 entries in four levels: each chapter (its file, without fragment), four sections,
@@ -123,6 +128,37 @@
         write("book.opf", source.opf());
     }
 
+    // Taken by text position, the navigation map entries are the NCX's in reading order: each at a
+    // place of its own, with its own label, and under the entry the NCX nests it in.
+    static void checkOrderAndParents(const kova::TocTree& tree, const TocBook& source, bool western) {
+        std::vector<const kova::TocTreeNode*> byPosition;
+        for (const kova::TocTreeNode& node : tree.nodes) {
+            if (!node.inNavigationList) byPosition.push_back(&node);
+        }
+        ASSERT_EQ(byPosition.size(), source.expected.size());
+        std::sort(byPosition.begin(), byPosition.end(),
+                  [](const auto* a, const auto* b) { return a->position < b->position; });
+        std::map<size_t, std::string> idOfRank;
+        for (size_t i = 0; i < byPosition.size(); ++i) idOfRank[byPosition[i]->rank] = source.expected[i].id;
+        for (size_t i = 0; i < byPosition.size(); ++i) {
+            const kova::TocTreeNode& node = *byPosition[i];
+            const ExpectedNode& expected = source.expected[i];
+            const std::string parentId = expected.parentId();
+            if (i > 0) {
+                EXPECT_LT(byPosition[i - 1]->position, node.position) << expected.id;
+            }
+            // Only chapters have labels that Windows-1252 cannot hold.
+            if (!western || !parentId.empty()) {
+                EXPECT_EQ(node.label, expected.label) << expected.id;
+            }
+            // Checked apart from the id, so that a chapter with a parent outside the map fails too.
+            EXPECT_EQ(node.parent.has_value(), !parentId.empty()) << expected.id;
+            if (node.parent) {
+                EXPECT_EQ(idOfRank[*node.parent], parentId) << expected.id;
+            }
+        }
+    }
+
     // Every navigation map entry is one of the NCX's, its label as the book stores it, its position on its
     // target's start tag; the book is sound, trailing index entries included.
     void checkBook(const kova::Book& book, const TocBook& source, bool western) {
@@ -151,11 +187,12 @@
         }
         EXPECT_EQ(mapNodes, 500u);
         EXPECT_EQ(listNodes, 4u);
-        // Labels are compared only in the UTF-8 builds. Windows-1252 cannot hold the Cyrillic and
-        // Han labels as written, so the Western build is checked only for counts and positions.
+        // The whole set of labels is compared only in the UTF-8 builds. Windows-1252 cannot hold the
+        // Cyrillic and Han chapter labels as written, so the Western build leaves the chapters' out.
         if (!western) {
             EXPECT_EQ(labels, expectedLabels);
         }
+        checkOrderAndParents(*tree, source, western);
         // Only bit 0x2 of the flags is tested; any other bits may vary.
         EXPECT_EQ(book.kova().extraRecordDataFlags & 0x2, 0x2u);
         // Each target lands on its heading: a chapter's file starts with its h1 (the first one behind the book's
